The position of a timer bar's pieces (symbol, title, time, status, buttons) is worked out separately in the width calculations, in the button placement, in the rectangle used for new digits and in the full paint. Each copy repeats the same gaps as bare numbers. If one copy is adjusted and another is not, a running timer's digits land beside the old ones, or the buttons overlap the text. The placement should be described once for the full and the compact layout, with the other code following it. The bars must look and measure exactly as they do today.

The horizontal arrangement of a bar exists in several versions at the moment. `fullWidth` and `compactWidth` add up piece widths and gaps to get a total. `timeRect` walks from `contentLeft()` to the start of the time. `place` derives the buttons' position backwards from the total. `paintEvent` walks over the pieces again with a running `x`. All of them have to agree, and nothing but care makes them do so.

The code admits this itself. The comment in `timeRect` says that it must take the same steps as the `x` in `paintEvent`, because the short path for new digits draws over what the full paint put there. The gaps are literals: 8 after the symbol, 6 before the status and 6 before the buttons in the full layout, and 6 and 4 in the compact one. The choice between 6 and 8 after the symbol is spelled out in both `timeRect` and `paintEvent`.

To see what a mismatch would cost, I take a bar whose symbol is 18 wide, title 50, blank 4 and time 60. Both walks currently put the time 80 pixels into the content, since 18 + 8 + 50 + 4 is 80. If somebody raised the gap after the symbol to 10 in `paintEvent` alone, the full paint would draw the time at 82 while `timeRect` still answered 80. Each new reading would then be drawn two pixels to the left of where the full paint had put the previous one, and the digits would jump whenever the whole bar was repainted.

The remedy is to compute the arrangement once and let everything else read it. I want a small value, `BarLayout`, that holds the left edge and the width of the symbol, title, time, status and button group, all measured from the content's left edge. A function `layOut` fills it from the measured widths and the choice between compact and full. The total width then follows from the layout, because the buttons come last in both variants and their right end is the end of the content.

The function walks forward with one cursor, adding a gap and then a width for each piece. This is how `paintEvent` already thinks about the bar, so the order remains easy to read. A piece that the layout leaves out keeps a width of 0. The compact branch never places a title or status, and the full branch places a status only when its measured width is above 0, which is the condition the present code uses both in the sum and when painting.

I considered storing the layout as a member that is refreshed with the measurements. That would need a new declaration in the class, and it would bring a new obligation: `compact_` is decided in `place` from the widget's width, so a stored layout would have to be refreshed there as well. Computing it on demand is a handful of additions on numbers that are already measured. It involves no font metrics and no allocation, so even a fast-running stopwatch can afford it.

`Metrics` is a private struct of `TimerBar`, so a free function in the anonymous namespace cannot spell its name. A function template can still receive it, because access control applies to names and not to deduced types. This lets the layout remain an internal detail of this source file, and the class keeps the private functions it has. `fullWidth`, `compactWidth` and `timeRect` stay as thin readers of the layout.

The plate has the same problem on a smaller scale. `plateInterior` and `paintEvent` both inset the plate by half a pixel and both cap `kRadius` at half the resulting height. The interior is meant to lie inside the outline and between the rounded ends, so it is only right while both use the same shape. I put the shape into `outlineOf`, which returns the rectangle and its radius. For a plate 36 pixels high the outline is 35 high and the radius is 17.5, because 18 is capped, and the flat part runs vertically from 1.5 to 34.5 as it does now.

Drawing the time is also written twice: once in the short path, and once through the `textAt` lambda in the full paint. Both set the font and the pen, and both give the text a box one pixel wider than measured. A single `drawPiece` function can do this for the title, the time and the status. If both paths then pass `timeRect()` for the time, they cannot put it in different places, and the warning in the old comment is no longer needed.

I checked the arithmetic with the same example and a status 40 wide, with the button group at 88. The present sum is 18 + 8 + 50 + 4 + 60 + 46 + 6 + 88, which is 280, and `place` starts the buttons at 280 − 88, so 192 into the content. The forward walk puts the title at 26, the time at 80, the status at 146 and the buttons at 192, and the content ends at 280. The status and the buttons therefore stay exactly where they are.

The other two cases agree as well. Without a status, the time ends at 140, the buttons start at 146 and the width is 234, which is also what the present sum gives with its status term at 0. In the compact layout the time starts at 24, the buttons start at 88 and the width is 176, equal to 18 + 6 + 60 + 4 + 88. The compact bar takes the time directly after the symbol's gap, so neither the title nor the blank contributes.

Rounding deserves a thought, because `place` rounds the button position to whole pixels and the size hints probably round the widths up. Adding the gap and the status width one after the other, instead of as one term, could in principle change the last bit of a sum. Qt measures text in fractions of 1/64 pixel, though, and sums of such numbers of this size are exact in a double. The results are therefore the same numbers and not merely close ones.

One comment elsewhere has to follow. In `remeasure`, the note on the status width says that a zero also drops the gap in `fullWidth` and `paintEvent`, and neither function will handle that gap any more. It should point to `layOut` instead. The gaps themselves become named constants, with separate names for the compact layout, so that adjusting one of them is a change in a single line that reaches the size, the buttons and both paints.

There is no new behaviour to pin down, so the existing checks remain the right ones. The program's tests already require that a bar's plate is no wider than its size hint and that it lies inside its host, and both depend on these widths. A worthwhile further test would render a bar, pass it a new reading of the same width, and compare the result with a complete repaint of the same state, in the full and in the compact layout. That states directly the agreement this work is meant to guarantee.

@@ -37,6 +37,80 @@
 constexpr double kRadius = 18;
 constexpr double kStopDisabledOpacity = 0.35;
 constexpr QMargins kInsets(12, 4, 6, 4);  // left, top, right, bottom
+
+// The gaps between a bar's pieces: after the symbol, before the status and before the buttons.
+// The compact layout is tighter.
+constexpr double kSymbolGap = 8;
+constexpr double kStatusGap = 6;
+constexpr double kButtonsGap = 6;
+constexpr double kCompactSymbolGap = 6;
+constexpr double kCompactButtonsGap = 4;
+
+// One piece's extent along the bar, measured from the content's left edge. A width of 0 means that
+// the layout leaves the piece out.
+struct Piece {
+    double left = 0;
+    double width = 0;
+};
+
+// Where a bar's pieces lie. The widths, the buttons and both ways of painting read this, so they
+// cannot disagree.
+struct BarLayout {
+    Piece symbol;
+    Piece title;
+    Piece time;
+    Piece status;
+    Piece buttons;  // the three as one group, last in both layouts
+
+    double width() const { return buttons.left + buttons.width; }
+};
+
+// TimerBar::Metrics is private, so its type is deduced here instead of named.
+template <typename Metrics>
+BarLayout layOut(const Metrics& m, bool compact) {
+    double x = 0;
+    const auto take = [&x](double gap, double width) {
+        x += gap;
+        const Piece piece{x, width};
+        x += width;
+        return piece;
+    };
+    BarLayout l;
+    l.symbol = take(0, m.symbol);
+    if (compact) {
+        l.time = take(kCompactSymbolGap, m.time);
+        l.buttons = take(kCompactButtonsGap, m.buttons);
+        return l;
+    }
+    l.title = take(kSymbolGap, m.title);
+    l.time = take(m.blank, m.time);
+    if (m.status > 0) l.status = take(kStatusGap, m.status);
+    l.buttons = take(kButtonsGap, m.buttons);
+    return l;
+}
+
+// The piece's box in the widget, over the bar's whole height.
+QRectF pieceRect(const Piece& piece, double contentLeft, double height) {
+    return QRectF(contentLeft + piece.left, 0, piece.width, height);
+}
+
+struct PlateOutline {
+    QRectF rect;
+    double radius;
+};
+
+PlateOutline outlineOf(const QRectF& plate) {
+    // Inset by half a pixel so the 1 px outline falls on pixel centres.
+    const QRectF rect = plate.adjusted(0.5, 0.5, -0.5, -0.5);
+    return {rect, std::min(kRadius, rect.height() / 2)};
+}
+
+// Draws a text piece into its box, with one pixel of slack on the right.
+void drawPiece(QPainter& p, const QString& text, const QFont& font, const QColor& color, const QRectF& box) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // Passes the German key through tr and fills its %1 with index + 1, so index 0 reads as number 1.
 QString numbered(const char* german, int index) { return tr(german).arg(index + 1); }
@@ -209,10 +283,9 @@
 QRect TimerBar::plateInterior() const {
     // Where the plate is its flat colour: inside the outline, between the
     // rounded ends.
-    const QRectF plate = plateRect().adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = std::min(kRadius, plate.height() / 2);
+    const PlateOutline outline = outlineOf(plateRect());
     // One pixel in from top and bottom keeps off the 1 px outline stroke.
-    const QRectF flat = plate.adjusted(radius, 1, -radius, -1);
+    const QRectF flat = outline.rect.adjusted(outline.radius, 1, -outline.radius, -1);
     // Rounds inward to whole pixels; QRect's right and bottom are inclusive, hence the -1.
     // Example: flat edges 18.5 and 100.5 give pixels 19 through 99.
     return QRect(QPoint(int(std::ceil(flat.left())), int(std::ceil(flat.top()))),
@@ -255,25 +328,16 @@
     m.title = f.horizontalAdvance(state_.title);
     m.blank = t.horizontalAdvance(QLatin1Char(' '));
     m.time = t.horizontalAdvance(state_.time);
-    // Zero when there is no status, which also drops its 6 px gap in fullWidth and paintEvent.
+    // Zero when there is no status; layOut then leaves out its gap as well.
     m.status = state_.status.isEmpty() ? 0 : QFontMetricsF(statusFont_).horizontalAdvance(state_.status);
     m.buttons = 3 * kButtonSide + 2 * kButtonGap;
     // At least the button side, so a small font never makes the bar shorter than its buttons.
     m.height = std::max(kButtonSide, std::max(f.height(), t.height()));
 }
 
-double TimerBar::fullWidth() const {
-    const Metrics& m = metrics_;
-    // Gaps of 8 after the symbol, 6 before the status and 6 before the buttons; the blank uses the
-    // time font.
-    return m.symbol + 8 + m.title + m.blank + m.time + (m.status > 0 ? 6 + m.status : 0) + 6 + m.buttons;
-}
-
-double TimerBar::compactWidth() const {
-    const Metrics& m = metrics_;
-    // Drops title and status, with gaps of 6 after the symbol and 4 before the buttons.
-    return m.symbol + 6 + m.time + 4 + m.buttons;
-}
+double TimerBar::fullWidth() const { return layOut(metrics_, false).width(); }
+
+double TimerBar::compactWidth() const { return layOut(metrics_, true).width(); }
 
 QSize TimerBar::sizeHint() const {
     // Example: a full width of 250.3 rounds up to 251 and, with 12 + 6 px insets, gives 269.
@@ -297,12 +361,8 @@
 double TimerBar::contentLeft() const { return plateRect().left() + kInsets.left(); }
 
 QRectF TimerBar::timeRect() const {
-    const Metrics& m = metrics_;
-    // Must take the same steps as paintEvent's x, since the digits-only path draws over what the
-    // full paint placed there.
-    double x = contentLeft() + m.symbol + (compact_ ? 6 : 8);
-    if (!compact_) x += m.title + m.blank;
-    return QRectF(x, 0, m.time, height());
+    // Both the full paint and the digits-only one draw the time in this box.
+    return pieceRect(layOut(metrics_, compact_).time, contentLeft(), height());
 }
 
 void TimerBar::resizeEvent(QResizeEvent*) { place(); }
@@ -310,9 +370,8 @@
 void TimerBar::place() {
     // Compact whenever the widget is narrower than the full layout's hint.
     compact_ = width() < sizeHint().width();
-    const double content = compact_ ? compactWidth() : fullWidth();
-    // The buttons end where the content ends, at the right of the plate less its inset.
-    double x = contentLeft() + content - metrics_.buttons;
+    // The buttons are the last piece, so they end where the content ends.
+    double x = contentLeft() + layOut(metrics_, compact_).buttons.left;
     const int y = int(std::lround((height() - kButtonSide) / 2));
     for (IconButton* b : buttons_) {
         b->move(int(std::lround(x)), y);
@@ -335,45 +394,30 @@
         // New digits of a running timer: the flat plate under them and the
         // time, nothing else.
         p.fillRect(event->rect(), theme.surface.toQColor());
-        p.setFont(timeFont_);
-        p.setPen(theme.foreground.toQColor());
-        const QRectF time = timeRect();
-        p.drawText(QRectF(time.left(), 0, time.width() + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   state_.time);
+        drawPiece(p, state_.time, timeFont_, theme.foreground.toQColor(), timeRect());
         return;
     }
-    // Inset by half a pixel so the 1 px outline falls on pixel centres.
-    const QRectF plate = plateRect().adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = std::min(kRadius, plate.height() / 2);
+    const PlateOutline outline = outlineOf(plateRect());
     QPainterPath shape;
-    shape.addRoundedRect(plate, radius, radius);
+    shape.addRoundedRect(outline.rect, outline.radius, outline.radius);
     p.fillPath(shape, theme.surface.toQColor());
     QColor border = theme.border.toQColor();
     border.setAlphaF(0.6f);
     p.setPen(QPen(border, 1));
     p.drawPath(shape);
 
-    const Metrics& m = metrics_;
-    double x = contentLeft();
-    // Each piece advances x by its measured width, so pieces follow each other in order.
-    const auto textAt = [&](const QString& text, const QFont& font, const QColor& color, double w) {
-        p.setFont(font);
-        p.setPen(color);
-        p.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += w;
-    };
-    icons::draw(p, *symbol_, QRectF(x, (height() - m.symbol) / 2, m.symbol, m.symbol), theme.accent.toQColor());
-    x += m.symbol + (compact_ ? 6 : 8);
+    const BarLayout pieces = layOut(metrics_, compact_);
+    const double left = contentLeft();
+    // The symbol is a square, centred in the bar's height.
+    const double side = pieces.symbol.width;
+    icons::draw(p, *symbol_, QRectF(left + pieces.symbol.left, (height() - side) / 2, side, side),
+                theme.accent.toQColor());
     const QColor secondary = theme.secondaryForeground.toQColor();
-    if (!compact_) {
-        textAt(state_.title, font_, secondary, m.title);
-        x += m.blank;
-    }
-    textAt(state_.time, timeFont_, theme.foreground.toQColor(), m.time);
-    if (!compact_ && m.status > 0) {
-        x += 6;
-        textAt(state_.status, statusFont_, secondary, m.status);
-    }
+    if (pieces.title.width > 0)
+        drawPiece(p, state_.title, font_, secondary, pieceRect(pieces.title, left, height()));
+    drawPiece(p, state_.time, timeFont_, theme.foreground.toQColor(), timeRect());
+    if (pieces.status.width > 0)
+        drawPiece(p, state_.status, statusFont_, secondary, pieceRect(pieces.status, left, height()));
 }
 
 // --- TimerBars -------------------------------------------------------------------
